The console write test runs a single host step on a single thread, yet the host interface allows any host thread to call any export at the same time as another. It also says that console lines stay whole between threads while the C++ streams are synchronised with stdio. This test does not check that promise at the level of system calls. Please cover several threads verifying a valid packet at once with standard output unbuffered: each line must arrive whole, in one write, and none may be missing or extra. The existing single-step check must stay as strict as it is.

The present test starts a child that calls `hostStep`, and `hostStep` makes two plugin calls one after the other: `verifyChecksum`, then `insertTrackdata`. Standard output is a `SOCK_SEQPACKET` socket and is unbuffered, so each write(2) arrives as one record, and the records are compared with `expected` in order. That pins down the output of one thread. It says nothing about two threads that write at the same moment.

The plugin's header makes a promise about exactly that case. Any host thread may call any export, also at the same time as another, and lines stay whole while the C++ streams are synchronised with stdio, which is the default. A plugin that assembled its text in a buffer shared between calls could pass the present test, because only one call ever runs at a time. With several threads, the same plugin could send a line that mixes two messages or sends one of them twice. The one-record-per-write socket suits this check well, since a damaged line shows up as a record that matches neither expected text.

The set-up for a new case would be nearly the same as for the old one: the socket pair, the child, the read loop with its deadline, and the check of the exit status. Copying all of that into a second test would leave two loops to keep in step. I therefore turn the body of the existing test into a helper, `collectWrites`, which takes the work for the child as a `std::function<int()>` and fills a vector with the records. It returns `void`, because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them too.

Redirecting standard output now belongs to the helper as well. Today `hostStep` calls `dup2` and `setvbuf` itself and returns 3 when either fails. Every body needs that redirection, so the child does it just before it runs the body and keeps the same status 3. `hostStep` then needs only the packet and still returns 4 when the packet is not accepted. The plugin is still loaded before the fork, so the child only calls it.

For the threaded work I call only `verifyChecksum`. Running the full host step on each thread looks attractive, but `insertTrackdata` calls back into the host through `SetParameterValue`, on the calling thread. The test executable probably supplies that callback with some recording of its own, and whether the recording tolerates several threads would have to be checked first. A race there would be a fault of the test support, not of the plugin. `verifyChecksum` has no documented callback, and its two lines for this packet already stand at the front of `expected`.

The order of records between threads is not defined, so the new case cannot compare against one sequence. It counts instead. With 4 threads and 50 calls each there are 200 calls, so "Kest Plugin: verifying checksum \n" must occur 200 times, "Kest Plugin: packet length = 102\n" must occur 200 times, and the total must be 400 records. The total matters because a stray fragment or an extra blank record would otherwise go unnoticed.

Take a concrete fault: one record reads "Kest Plugin: Kest Plugin: packet length = 102\n" in place of a proper length line. The present test never creates the overlap that could produce it, so its 16 records still match. In the new case the length line occurs 199 times instead of 200, and the check fails. For a sound plugin, the single step gives the same 16 records in the same order as before, and the threaded case gives 200, 200 and 400.

A few details need care. gtest assertions in the child would not reach the parent, so the threads count rejected packets in a `std::atomic<int>`, and `verifyOnThreads` turns any rejection into status 4, which the parent sees through `child.wait()`. All threads are joined before the body returns, so no call is still writing when the child exits. The parent reads while the child writes, so a full socket buffer only makes the writers wait. Nothing forces the calls to overlap, but 50 calls per thread, each with system calls, make it very likely.

There is one limit to accept. All threads verify the same packet, so one thread printing the number of another would look correct. Varying the lengths would need packets whose exact output I would first have to confirm, and the goal here is whole lines. The single-step test keeps its name, its comparison with the golden file and its check that 16 lines are expected.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <kestrovalin/testing/child_process.h>
@@ -32,10 +36,8 @@
   return lines;
 }
 
-// One host step with standard output `sink`, unbuffered, for a child; its
-// exit status.
-int hostStep(int sink, const std::vector<std::uint8_t>& packet) {
-  if (dup2(sink, STDOUT_FILENO) < 0 || std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) return 3;
+// One host step, for a child; its exit status.
+int hostStep(const std::vector<std::uint8_t>& packet) {
   const kestrovalin::host::PluginExports& p = kestrovalin::testing::plugin();
   std::int32_t flag = 0;
   p.verifyChecksum(packet.data(), packet.size(), &flag);
@@ -44,28 +46,41 @@
   return 0;
 }
 
-TEST(ConsoleWrites, OneWriteSystemCallPerLineWhenOutputIsUnbuffered) {
-  const std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
-  const std::string golden = kestrovalin::testing::readGoldenFile(KV_TEST_DATA_DIR "/insert/worked-example.stdout");
-  std::vector<std::string> expected = {"Kest Plugin: verifying checksum \n", "Kest Plugin: packet length = 102\n"};
-  for (std::string& line : linesOf(golden)) {
-    expected.push_back(std::move(line));
+// `threads` threads at once, each verifying `packet` `calls` times, for a
+// child; its exit status.
+int verifyOnThreads(const std::vector<std::uint8_t>& packet, int threads, int calls) {
+  const kestrovalin::host::PluginExports& p = kestrovalin::testing::plugin();
+  std::atomic<int> rejected{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < threads; ++i) {
+    callers.emplace_back([&] {
+      for (int call = 0; call < calls; ++call) {
+        std::int32_t flag = 0;
+        p.verifyChecksum(packet.data(), packet.size(), &flag);
+        if (flag != 1) ++rejected;
+      }
+    });
   }
-  ASSERT_EQ(expected.size(), 16u);
+  for (std::thread& caller : callers) caller.join();
+  return rejected == 0 ? 0 : 4;
+}
 
+// Runs `body` in a child with standard output unbuffered, and appends what
+// each of its write(2) calls there carried to `writes`.
+void collectWrites(const std::function<int()>& body, std::vector<std::string>& writes) {
   kestrovalin::testing::plugin();  // loaded before the fork, so the child only calls it
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
   std::cout.flush();
   kestrovalin::testing::Child child([&] {
     close(sockets[0]);
-    return hostStep(sockets[1], packet);
+    if (dup2(sockets[1], STDOUT_FILENO) < 0 || std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) return 3;
+    return body();
   });
   ASSERT_TRUE(child.spawned()) << child.error();
   close(sockets[1]);
 
   // Every record until the child's end of the socket closes, when it exits.
-  std::vector<std::string> writes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
@@ -82,7 +97,32 @@
   close(sockets[0]);
   ASSERT_TRUE(closed) << "the child did not finish within 30 s";
   ASSERT_EQ(child.wait(), 0);
+}
+
+TEST(ConsoleWrites, OneWriteSystemCallPerLineWhenOutputIsUnbuffered) {
+  const std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
+  const std::string golden = kestrovalin::testing::readGoldenFile(KV_TEST_DATA_DIR "/insert/worked-example.stdout");
+  std::vector<std::string> expected = {"Kest Plugin: verifying checksum \n", "Kest Plugin: packet length = 102\n"};
+  for (std::string& line : linesOf(golden)) {
+    expected.push_back(std::move(line));
+  }
+  ASSERT_EQ(expected.size(), 16u);
+
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(collectWrites([&] { return hostStep(packet); }, writes));
   EXPECT_EQ(writes, expected);
 }
 
+// The order between threads is open, so the lines are counted.
+TEST(ConsoleWrites, OneWriteSystemCallPerLineWhenThreadsCallAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  const std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
+  std::vector<std::string> writes;
+  ASSERT_NO_FATAL_FAILURE(collectWrites([&] { return verifyOnThreads(packet, kThreads, kCalls); }, writes));
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "Kest Plugin: verifying checksum \n"), kThreads * kCalls);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "Kest Plugin: packet length = 102\n"), kThreads * kCalls);
+  EXPECT_EQ(writes.size(), 2u * kThreads * kCalls);
+}
+
 }  // namespace
